The comment at the top of the provider signal tests says the text tables feed the error table, but they do not. Their rows are only passed to `http_status_from_error_text`, so nothing checks that the same texts give the same status once they are the message of an `OptimizerError`. Please check every text row through `provider_signal_from_error` as well, including its overload flag and errors that state their own status. Cover the accepted ends 400 and 599, the marker order, and texts that combine a status with overload wording. Keep all existing checks.

The header comment makes a promise that the tests do not keep. It says that the text tables feed the error table, because some error kinds carry a status only in their message. In the code, both text tables are local arrays named `cases` inside their own `TEST` bodies, and each loop calls `http_status_from_error_text` and nothing else. No other test can reach those rows, so they cannot feed anything.

This matters because production code probably meets these texts as errors rather than as bare strings. `provider_signal_from_error` takes an `OptimizerError` and, for variants without a status of their own, searches the display text. That text has wording around the message, and the function also derives an overload flag from it. A rule can therefore hold for the bare text and still break on the way through an error.

There are two ways to make the comment true. I could weaken it to say that the tables are separate, or I could make the rows reachable and use them twice. The first is cheap but leaves the gap. The second turns 28 existing rows into checks of the conversion without copying any text, so I choose that one.

To share the rows, I give each table a function that returns `std::vector<TextCase>`. A constant at namespace scope would also work, but a function keeps the explanatory comments next to the rows and leaves the rows themselves as they are. The two existing tests keep their names and become short loops over those functions, so every comparison they make today is still made.

A pair of text and status is not enough for the conversion, because a signal also says whether the error looks like overload. `TextCase` therefore has a third member, `overload`, which states what the wording alone means when no status code is listed. It defaults to false, which is right for all but one of the present rows. The exception is "HTTP status 4290 then 429", where 429 stands as a whole number and counts as overload by itself.

The contract I rely on comes from the declaration of `provider_signal_from_error`. The status is taken from the error itself for container status and HTTP client errors, and otherwise from the display text. Overload means a listed status, one of a few phrases, or the whole number 429. These rules suggest three errors per text: a `Proposer` error, an `Http` error without a status, and a `ContainerHttpStatus` error with a fixed code of 404.

The `Proposer` error is the one whose status has to come out of the message, so its `status_code` must equal the row's `status`. I convert it twice. With an empty code list, only the wording can raise the flag. With all statuses from 400 to 599 listed, the flag must be raised exactly when the row has a status or overload wording. The second call catches a number that was passed over as a status but still gets compared with the list.

Take "status=503ms". Today the only check is that `http_status_from_error_text` returns `std::nullopt`. Under the new checks, the `Proposer` error with that message must also give an empty status and no overload, even though 503 is among the listed codes. Take "status after 429s, then 503" as a second example. Today only 503 is expected. Now the signal must carry 503, show no overload with an empty list because 429 is glued to its unit, and show overload once 503 is listed.

The other two errors pin the opposite direction, namely that a text must not override what the error states. An `Http` error whose `HttpError` has no status keeps it empty whatever the message says, even with every status listed. A `ContainerHttpStatus` error with code 404 keeps 404 when its body mentions 503 or 502. In both cases the wording still decides the overload flag, so "HTTP status 4290 then 429" raises it for each of them.

I compare whole `ProviderSignal` values instead of single members. The type has a defaulted equality operator, and a whole comparison also covers `retryable` and the empty `provider_error_code`. The expected `retryable` is false for `Proposer`, true for an `Http` error without a status, and false for a container status of 404. I take these values from the existing error table's expectations, and they do not depend on the message.

While the marker table is open, I fill two gaps in it. It rejects 399 and 600, but the accepted neighbours 400 and 599 have no row, so a bound that is off by one would pass. The declaration also says that the markers are tried in a fixed order, with "httpexception" first and plain "status" last. The text "status 404, then HTTPException 503" pins this order: the expected status is 503, although 404 comes first in the text.

The present text rows contain hardly any overload wording, so the new column would be almost always false. I add a third table in which wording and status vary independently. "status 404, too many requests" gives 404 and overload, "rate limit exceeded" gives overload without a status, and "call took 429ms" gives neither. I stay with lower-case phrases, because the declaration promises case folding for the markers but not for the overload phrases.

I do not run the tables through every variant that is searched by its text. `Proposer` represents that path, since it has no status of its own. Container and configuration errors probably share the same branch, and adding them would multiply failures without testing another rule. Their individual flags belong to the error table, which I leave unchanged.

When a row fails, the reader has to know which text is at fault. The new helper therefore opens with `SCOPED_TRACE(c.text)`, and the short loops still stream the text. One changed rule can now fail the same row in two tests, so the header comment should speak of a failing row rather than exactly one. It should also say plainly that each text is checked again as the message of an error. Apart from that, the file only needs `<cstdint>` for the integer type it names and `<numeric>` for `std::iota`, which fills the list of statuses.

@@ -1,15 +1,17 @@
 /*
  * Checks how a provider's HTTP status is read out of free error text, and how an OptimizerError
  * becomes a ProviderSignal with a status, an overload flag and a retryable flag. Both parts are
- * driven by tables, so a change of rule shows up as one failing row. The text tables feed the
- * error table, because some error kinds carry a status only in their message. The last test pins
- * the JSON form of the signal in both directions, with the exact messages for values of the wrong
- * type or range.
+ * driven by tables, so a change of rule shows up as a failing row. Each text is checked again as
+ * the message of an error, because some error kinds carry a status only in their message. The last
+ * test pins the JSON form of the signal in both directions, with the exact messages for values of
+ * the wrong type or range.
  */
 #include "tavro_gepa/state/provider_signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +29,22 @@
 using tavro_optimizer_platform::test_support::parse;
 using E = OptimizerError;
 
-TEST(HttpStatusFromErrorText, MarkerAndRunRules) {
+// One error text and what it says, both on its own and as the message of an error.
+struct TextCase {
+  const char* text;
+  // The status that stands behind a marker, if any.
+  std::optional<std::uint16_t> status;
+  // Whether the wording means overload by itself, with no status code listed.
+  bool overload = false;
+};
+
+std::vector<TextCase> marker_and_run_texts() {
   // A number counts only after a marker, which is matched without regard to case; "error 503 at
   // status" has its number too early. The scan passes over numbers that do not qualify: in "HTTP
   // status 200; status 500" the 200 is skipped and 500 returned, while 399 and 600 both lie
-  // outside the accepted range.
-  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+  // outside the accepted range, whose ends are 400 and 599. The markers are tried in a fixed
+  // order, so a number behind "HTTPException" wins over an earlier one behind "status".
+  return {
       {"HTTPException 503", 503},
       {"status: 200, then 404", 404},
       {"HTTP status 200; status 500", 500},
@@ -42,23 +54,29 @@
       {"error 503 at status", std::nullopt},
       {"", std::nullopt},
       {"no marker 503", std::nullopt},
-      {"HTTP status 4290 then 429", 429},
+      {"HTTP status 4290 then 429", 429, true},
+      {"status 400", 400},
+      {"status 599", 599},
+      {"status 404, then HTTPException 503", 503},
       {"status after 1.5 s then 502.", 502},
       {R"(body {"status":503,"error":"busy"})", 503},
       {"status:503", 503},
       {"status (504)", 504},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(http_status_from_error_text(text), expected) << text;
+}
+
+TEST(HttpStatusFromErrorText, MarkerAndRunRules) {
+  for (const TextCase& c : marker_and_run_texts())
+    EXPECT_EQ(http_status_from_error_text(c.text), c.status) << c.text;
 }
 
 // A status must stand as a whole number: not glued into a duration, an id, a decimal, a dotted
 // address or a host's port.
-TEST(HttpStatusFromErrorText, OnlyWholeNumbersCount) {
+std::vector<TextCase> whole_number_texts() {
   // A rejected number does not end the search: "status after 429s, then 503" drops the 429 because
   // of its unit and still yields 503. The µ row covers a unit that starts with a character outside
   // ASCII.
-  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+  return {
       {"status=503ms", std::nullopt},
       {"status after 429s, then 503", 503},
       {"status of rollout_503 unknown", std::nullopt},
@@ -74,8 +92,32 @@
       {"status: [::1]:500 refused", std::nullopt},
       {"status: connecting to localhost:503 gave 502", 502},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(http_status_from_error_text(text), expected) << text;
+}
+
+TEST(HttpStatusFromErrorText, OnlyWholeNumbersCount) {
+  for (const TextCase& c : whole_number_texts())
+    EXPECT_EQ(http_status_from_error_text(c.text), c.status) << c.text;
+}
+
+// Overload wording and a status are independent: a text can hold either, both or neither.
+std::vector<TextCase> overload_wording_texts() {
+  // 429 means overload even without a marker, but it too has to stand as a whole number.
+  return {
+      {"rate limit exceeded", std::nullopt, true},
+      {"server overloaded", std::nullopt, true},
+      {"rate_limit hit, status=400", 400, true},
+      {"status 404, too many requests", 404, true},
+      {"status_code 500, service temporarily unavailable", 500, true},
+      {"error 429", std::nullopt, true},
+      {"status 404 after call 429", 404, true},
+      {"rollout r-4291 failed", std::nullopt},
+      {"call took 429ms", std::nullopt},
+  };
+}
+
+TEST(HttpStatusFromErrorText, OverloadWordingIsNoMarker) {
+  for (const TextCase& c : overload_wording_texts())
+    EXPECT_EQ(http_status_from_error_text(c.text), c.status) << c.text;
 }
 
 struct SignalCase {
@@ -144,6 +186,35 @@
   }
 }
 
+// Checks the signals of three errors that carry the text of `c`. Only the Proposer error has its
+// status read from the text; the other two state theirs, or that there is none, beside it.
+void check_signals_of(const TextCase& c) {
+  SCOPED_TRACE(c.text);
+  std::vector<std::uint16_t> every_status(200);
+  std::iota(every_status.begin(), every_status.end(), std::uint16_t{400});
+
+  const E proposer = E::Proposer{c.text};
+  EXPECT_EQ(provider_signal_from_error({}, proposer),
+            (ProviderSignal{c.status, std::nullopt, c.overload, false}));
+  // A number that was passed over as a status must not match the list either.
+  EXPECT_EQ(provider_signal_from_error(every_status, proposer),
+            (ProviderSignal{c.status, std::nullopt, c.status.has_value() || c.overload, false}));
+
+  const E http = E::Http{HttpError{c.text, std::nullopt}};
+  EXPECT_EQ(provider_signal_from_error(every_status, http),
+            (ProviderSignal{std::nullopt, std::nullopt, c.overload, true}));
+
+  const E container_status = E::ContainerHttpStatus{"/rollout", 404, c.text};
+  EXPECT_EQ(provider_signal_from_error({}, container_status),
+            (ProviderSignal{404, std::nullopt, c.overload, false}));
+}
+
+TEST(ProviderSignalFromError, TextTables) {
+  for (const TextCase& c : marker_and_run_texts()) check_signals_of(c);
+  for (const TextCase& c : whole_number_texts()) check_signals_of(c);
+  for (const TextCase& c : overload_wording_texts()) check_signals_of(c);
+}
+
 TEST(ProviderSignal, JsonForm) {
   const ProviderSignal signal{429, "rate_limited", true, false};
   EXPECT_EQ(tavro_optimizer_platform::stable_json(record::to_json(signal)),
